The installed-package test may spend up to 1500 seconds, before any slow-machine factor, building a Debian package. Everything it made is then removed with the scratch directory, so a failure leaves no package to open and only the output that the failing check printed. Please let a developer set `TAVIK_KEEP_PACKAGE` to a directory in which each run leaves its own record: the package, the commands the test body ran with their output, the owner of each resolved library, the desktop log and the result. Runs must not mix, and an interrupted run should keep what it reached. When the variable is unset, the test works as before.

The test starts by building the package with `Exec(TAVIK_EXE, {"package", ...}, env, 1500s)`, writing it to `dir_.Join("tavik.deb")`. `dir_` is a `testsupport::TempDir`, which removes its contents when the fixture object goes. The desktop log also goes to `dir_.Join("desktop.log")`. Passed or failed, both files are gone once the test is over.

That is the right default, but it is awkward when something fails. A failed dependency check prints the soname, the owner and the Depends text, and a failed window check is left with whatever its message chose to print. The next question is usually about something that was not printed, such as what `ldd` said for the whole file. Answering it means building the package again, and the limit of 1500 seconds suggests that this is not a quick step.

The need is therefore an option that keeps the evidence, not another check. I want it to be an environment variable, because the fixture already reads its environment through `Environment::Process()` and the test is started through a wrapper, where an extra command-line flag would be harder to pass. Whether `tests/gui/run-headless` hands unknown variables on still has to be checked; it probably does.

The most obvious shortcut is `dir_.Release()`, which keeps a scratch directory and returns its path. It would keep the package and the log, but also the unpacked root and the scratch home, all under the system's temporary directory. It would not keep the output of the programs, because that only lives in `process::Outcome` values. It would also do nothing for a developer who wants the files in a chosen place, so I prefer a separate directory that holds only what is worth reading.

Runs must not mix. If files went straight into the named directory, a run that stops early would leave its own package beside an older run's log, and the two would look like one run. Clearing a directory that the developer named is worse still. `TempDir::Make(parent, "package-")` already creates a fresh directory with a random suffix, and calling `Release()` on the result keeps it. With `TAVIK_KEEP_PACKAGE=kept` and a working directory of `/work`, `keep_` becomes `/work/kept/package-` plus six random characters. `SetUp` prints that path, since nobody can guess it.

The relative name has to be made absolute first. `fs::absolute` does that before `MakeDirs` runs, so every later path means the same place to the test and to its child processes. If the directory cannot be made, the `ASSERT_TRUE` in `SetUp` stops the test with the system's message. That is better than finding out after the build that nothing was kept.

For the package and the log I choose the path up front instead of copying at the end. `Place("tavik.deb")` gives the path in the kept directory when there is one, and `dir_.Join("tavik.deb")` otherwise. With the variable unset or empty, `deb` and `log` are exactly the paths they are today. With it set, the files are written where they will stay, so a test killed in the middle still leaves them.

The output of the programs is the larger part. I could give each call in the test a step name and a recording function, but that touches every call, and a call added later would be forgotten easily. A fixture member named `Exec`, with the same parameters and defaults, hides the free function inside the test body, so the existing calls record themselves. Hiding a name can surprise a reader, so the comment on the member says it plainly. The member reaches the free function as `tavik::Exec` and returns its outcome untouched.

Each entry in `commands.txt` should be something a developer can paste into a shell. It therefore starts with the command line, including the variables the call sets or removes, written as arguments of `env` with the `-u` removals first. Words outside a plain set of characters are put in single quotes. The second line says how the program ended: `exit status 0`, or the message of `out.error`, which also covers a timeout or a signal. The streams follow, and an empty stream is left out.

The window check needs one precaution. The `visible` lambda runs `xdotool` and is evidently called repeatedly, so a slow start would fill the file with the same failure. I compare each entry with the one before it and write it only when it differs. If two attempts find no window and the third does, today nothing about them survives. With the new member there are two entries: `$ xdotool search --onlyvisible --name '^Tavik$'` with `[exit status 1]`, and the same command with `[exit status 0]` and the window's number.

`OwnerOf` is a free function, so its `dpkg -S` calls still go to the free `Exec` and are not in `commands.txt`. Their answers matter, though, so I write one row to `links.tsv` for each library as soon as its owner is known and before the assertion that the owner is not empty. If the executable links `libfmt.so.9` and `libfmt9` is in Depends, the row holds `tavik`, `libfmt.so.9`, the library's path, `libfmt9` and `declared`. A library without an owner gets `no package` and `undeclared`, and its row is there even though the next assertion ends the test.

The directory should also say how the run went, because it may be read long after the terminal output is gone. `TearDown` can walk the parts of the current test's result and write each failure's file, line and message to `result.txt`, below a first line of `passed` or `failed`. GoogleTest calls `TearDown` after a failed assertion as well, so an ordinary failure is covered. A run that was killed has no `result.txt`, which is itself a clear sign that the record is incomplete.

A record that silently fails to be written would mislead, so `Keep` checks the stream after flushing and reports a test failure that names the file. That can only happen when the developer asked for a record, since `Keep` returns at once when `keep_` is empty. The `Exec` member likewise skips the transcript in that case. No existing check is removed or weakened, and the calls keep their arguments and limits.

There is no need for a separate test of the option, because this file is itself the test. What I would verify by hand is an ordinary run without the variable, and then two runs with it set to the same directory. Those two should leave two subdirectories, each with the package, `commands.txt`, `links.tsv`, `desktop.log` and `result.txt`. The comment at the top of the file has to describe the variable and these files, since that is where a developer will look for them.

@@ -3,6 +3,21 @@
 // ELF files checked against what they link, and the installed program run
 // from that root: `version`, `doctor` and `desktop` up to its window. Runs
 // under tests/gui/run-headless.
+//
+// What a run makes is scratch and goes with it, unless TAVIK_KEEP_PACKAGE
+// names a directory: the run then makes "package-XXXXXX" in there, says so,
+// and leaves in it
+//
+//   tavik.deb      the package that was judged
+//   commands.txt   the programs the test ran, in order: command line, how
+//                  each ended, its output
+//   links.tsv      ELF file, soname, library file, owning package, and
+//                  whether Depends declares it
+//   desktop.log    what `tavik desktop` wrote
+//   result.txt     "passed" or "failed", and the failures
+//
+// Each is written as the test goes, so a run that is killed leaves what it
+// had come to (and no result.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,6 +76,35 @@
 }
 
 bool IsELF(const std::string& file) { return testsupport::ReadAll(file).starts_with("\x7f" "ELF"); }
+
+// `word` as a shell reads it back, quoted where it has to be.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  return "'" + strings::ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// One program's run as text: the command line with what it changes in the
+// environment, how the program ended, and its streams where not empty.
+std::string Transcript(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                       const process::Outcome& out) {
+  std::string text = "$ ";
+  if (!env.empty()) text += "env ";
+  // env(1) takes the removals before the assignments.
+  for (const auto& [k, v] : env) {
+    if (!v) text += "-u " + ShellWord(k) + " ";
+  }
+  for (const auto& [k, v] : env) {
+    if (v) text += ShellWord(k + "=" + *v) + " ";
+  }
+  text += ShellWord(program);
+  for (const std::string& a : args) text += " " + ShellWord(a);
+  text += "\n[" + (out.ok() ? std::string("exit status 0") : out.error->message()) + "]\n";
+  if (!out.stdout_text.empty()) text += "--- stdout\n" + out.stdout_text + "\n";
+  if (!out.stderr_text.empty()) text += "--- stderr\n" + out.stderr_text + "\n";
+  return text + "\n";
+}
 
 // The Debian package owning a library file ("libfmt9" for
 // /lib/x86_64-linux-gnu/libfmt.so.9), empty when none does.
@@ -81,6 +127,31 @@
       ASSERT_TRUE(found) << found.error().message();
     }
     for (const char* d : {"home", "tmp", "root"}) ASSERT_TRUE(MakeDirs(dir_.Join(d)).has_value());
+
+    const std::string keep(Environment::Process().Get("TAVIK_KEEP_PACKAGE"));
+    if (keep.empty()) return;
+    // A directory of its own for each run: nothing of an earlier one is
+    // overwritten or taken for this one's.
+    const std::string parent = fs::absolute(keep).string();
+    Result<void> made = MakeDirs(parent);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    Result<TempDir> kept = TempDir::Make(parent, "package-");
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    keep_ = kept->Release();
+    std::cout << "This run is kept in " << keep_ << std::endl;
+  }
+
+  void TearDown() override {
+    if (keep_.empty()) return;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text = HasFailure() ? "failed\n" : "passed\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const std::string file = part.file_name() != nullptr ? part.file_name() : "?";
+      text += "\n" + file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    Keep("result.txt", text);
   }
 
   // The scratch machine's view: its own home, nothing on the library path.
@@ -130,11 +201,42 @@
     return rc == 0 ? pid : -1;
   }
 
+  // Where a file the test makes goes: the kept directory when there is one,
+  // else the scratch directory.
+  std::string Place(const std::string& name) const {
+    return keep_.empty() ? dir_.Join(name) : keep_ + "/" + name;
+  }
+
+  // Adds `text` to the file `name` of the kept directory; nothing when the
+  // run is not kept.
+  void Keep(const std::string& name, const std::string& text) const {
+    if (keep_.empty()) return;
+    const std::string path = keep_ + "/" + name;
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The free Exec, its transcript kept. It hides that one on purpose: every
+  // Exec in a test body comes here. A poll that gives the same again is
+  // written once.
+  process::Outcome Exec(const std::string& program, const std::vector<std::string>& args, const Env& env = {},
+                        std::chrono::seconds limit = 300s) {
+    process::Outcome out = tavik::Exec(program, args, env, limit);
+    if (keep_.empty()) return out;
+    std::string entry = Transcript(program, args, env, out);
+    if (entry != last_entry_) Keep("commands.txt", entry);
+    last_entry_ = std::move(entry);
+    return out;
+  }
+
   testsupport::TempDir dir_;
+  std::string keep_;        // this run's kept directory, empty when not kept
+  std::string last_entry_;  // the latest transcript, for Exec
 };
 
 TEST_F(InstalledPackageTest, TheUnpackedPackageRunsAndDeclaresWhatItLinks) {
-  const std::string deb = dir_.Join("tavik.deb"), root = dir_.Join("root");
+  const std::string deb = Place("tavik.deb"), root = dir_.Join("root");
   Env env = Machine();
   process::Outcome made = Exec(TAVIK_EXE, {"package", "--target", "deb", "--out", deb}, env, 1500s);
   ASSERT_TRUE(made.ok()) << made.stdout_text << made.stderr_text;
@@ -193,6 +295,9 @@
       const std::string soname(line.substr(open + 1, close - open - 1));
       ASSERT_TRUE(resolved.contains(soname)) << f << " links " << soname;
       const std::string owner = OwnerOf(resolved[soname]);
+      Keep("links.tsv", fs::path(f).filename().string() + "\t" + soname + "\t" + resolved[soname] + "\t" +
+                            (owner.empty() ? std::string("no package") : owner) + "\t" +
+                            (declared.contains(owner) ? "declared" : "undeclared") + "\n");
       ASSERT_FALSE(owner.empty()) << resolved[soname];
       EXPECT_TRUE(declared.contains(owner)) << f << " links " << soname << " from " << owner
                                             << ", Depends: " << depends;
@@ -227,7 +332,7 @@
   EXPECT_FALSE(doctor.stdout_text.empty()) << doctor.stderr_text;
 
   const std::string port = std::to_string(testsupport::FreeLoopbackPort());
-  const std::string log = dir_.Join("desktop.log");
+  const std::string log = Place("desktop.log");
   pid_t pid = SpawnDesktop(exe, port, log);
   ASSERT_GT(pid, 0);
   auto visible = [&] { return Exec("xdotool", {"search", "--onlyvisible", "--name", "^Tavik$"}, {}, 30s).ok(); };
